A changed display mode outlives the process on Linux, so every way the frame ends has to put the desktop's mode back. Among the error endings, the tests check this only for a second window with a duplicate title. A failed window creation, a message that finds no window object and a context that cannot be made are checked only with the display mode untouched, so a restore lost on any of those three paths would go unnoticed. Please cover all three with the display mode changed. What the existing tests check should stay as it is.

The frame can end after four different errors: a window class that cannot be registered, a window that cannot be created, a message that arrives when currentWindow is null, and a missing pixel format. The first three exit with code 1. The last is only reported, and the process then ends with code 0. Linux does not undo a changed display mode when a process dies, so each of these endings has to bring the desktop's mode back, or the viewer is left at 640 by 480.

Today only the duplicate-title error is paired with a changed mode. Its first window is fullscreen, and its pattern expects "display mode restored" directly after the message text. The patterns for window creation, the pointer error and the pixel format stop at the error text or at the "Init" entry, so they say nothing about a restore. The Quit test does cover the restore at exit, but no error occurs there.

The gap is concrete for the pointer error. Suppose the child wrote "Error: Oh no! Pointer error." and exited with code 1 while leaving the display changed. The present pattern would still match, because it asks only for that text. With a fullscreen window and the pattern "Error: Oh no! Pointer error.\ndisplay mode restored", the same output fails, and it passes only when the restore follows the message.

I add separate cases and do not switch the existing ones to fullscreen. The windowed cases pin the message and the exit code in the simplest situation, and they should keep failing for that reason alone. If I made them fullscreen, a broken message and a lost restore would show up as the same failure, and the windowed situation would lose its coverage.

For the pointer error and the missing context, a fullscreen RecordingWindow is the natural way to change the mode. Two existing tests already spell out 640, 480, 16, true for this, and two more copies would make the bare true harder to read each time. I give the fixture a small Fullscreen function that takes the title and returns those options. All four fullscreen windows then use the same values, and the two existing ones are created with exactly what they get now.

Window creation needs a different start. A fullscreen window would make the test depend on the constructor changing the mode before it asks for the window, which is probably the order but is not what I want to pin down. The child therefore calls platform::ChangeDisplayMode(640, 480, 16) itself, clears DISPLAY and then constructs a windowed RecordingWindow. The platform layer promises that a successful change is undone on every way out, including exit() after a fatal error, so the restore has to appear whatever the constructor does internally.

That case must also keep the scripted services installed. They grant the mode change without touching a real display, and with echoToStderr set they write both the message box and each restore to standard error. The real services would have no display to change once DISPLAY is gone, and they do not write the restore text the pattern looks for. The box text is the same in both situations, "Error: Window Creation Error.", because the scripted services write the caption, a colon and the text.

The missing context is the odd one out, because the program does not exit at the error. RunApplication still calls Init, runs down and returns 0. The restore could come while the loop is ending or at process exit, and either is correct for the viewer. The new pattern therefore allows anything between the message and "display mode restored", and it demands only that the restore comes after the error and that the exit code is 0. For the two fatal cases I keep the strict form, in which the restore follows the message immediately, as the duplicate-title test already does.

Both tests that call RunApplication repeat the same ending: keep the code, write something to standard error, exit with the code. A third copy is one too many, so I move this into RunToExit in the fixture. It writes the first log entry, a '|' and "loop ended" with a newline, which combines the two markers used now. Reading log.front() is safe in all three tests, because Init is logged before the loop starts.

The existing patterns survive this. The windowed missing-context child now writes "Error: Can't Find A Suitable PixelFormat." and then "Init|" on the next line; afterwards that line reads "Init|loop ended", and the pattern still finds "Init|" right after the message. The Quit child writes "loop ended" today and will write "Init|loop ended", followed by "display mode restored". Its pattern is searched for anywhere in the output, so it still matches, and it still proves that the loop ended before the restore.

RunToExit never returns, so I mark it [[noreturn]]. It also has to run inside the death-test child, since exiting in the parent would end the whole test binary; each call therefore stands within the EXPECT_EXIT statement. The child exits while the fixture is still alive, so the scripted services are still there to write the restore at process exit.

The includes need attention as well. The tests use std::fprintf, std::string and std::vector with only <cstdlib> named among the standard headers, so the rest arrives through other headers. I add <cstdio>, <string> and <vector>, and also platform/window/services.h, because the window creation case now calls ChangeDisplayMode directly. No production code has to change, since the new cases only hold the frame to what the platform layer already promises.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frame/entry_point.h"
 #include "platform/window/message_queue.h"
+#include "platform/window/services.h"
 #include "support/recording_window.h"
 
 namespace {
@@ -20,6 +24,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Messages are echoed to standard error so that EXPECT_EXIT's pattern can see them.
     fixture.services.echoToStderr = true;
+  }
+
+  // Options of a window that changes the display mode.
+  static RecordingWindow::Options Fullscreen(const char* title) {
+    return {title, 640, 480, 16, true};
+  }
+
+  // Runs the application to its end, writes the log's first entry, a '|' and "loop ended" to
+  // standard error, and exits with the application's code. Only for the death-test child.
+  [[noreturn]] void RunToExit(GlWindow* window) {
+    const int code = RunApplication(window);
+    std::fprintf(stderr, "%s|loop ended\n", log.front().c_str());
+    std::exit(code);
   }
 
   FrameFixture fixture;
@@ -47,6 +64,18 @@
       ::testing::ExitedWithCode(1), "Error: Window Creation Error.");
 }
 
+// The display mode is already changed when the creation fails. The scripted services stay
+// installed, since they write the restore to standard error.
+TEST_F(FrameErrors, AFailedWindowCreationRestoresAnAlreadyChangedDisplayMode) {
+  EXPECT_EXIT(
+      {
+        platform::ChangeDisplayMode(640, 480, 16);
+        unsetenv("DISPLAY");
+        new RecordingWindow(&log, {"Headless after a mode change"});
+      },
+      ::testing::ExitedWithCode(1), "Error: Window Creation Error.\ndisplay mode restored");
+}
+
 // With currentWindow cleared, dispatching a message to a live handle finds no object to route it
 // to.
 TEST_F(FrameErrors, AMessageWithNoWindowObjectEndsTheProcess) {
@@ -59,6 +88,17 @@
       ::testing::ExitedWithCode(1), "Error: Oh no! Pointer error.");
 }
 
+// The restore must not depend on the window object, which is out of reach here.
+TEST_F(FrameErrors, AMessageWithNoWindowObjectWhileFullscreenRestoresTheDisplayMode) {
+  EXPECT_EXIT(
+      {
+        auto* window = new RecordingWindow(&log, Fullscreen("Orphan fullscreen"));
+        currentWindow = nullptr;
+        platform::DispatchMessage({window->windowHandle, platform::MessageId::Paint, 0, 0});
+      },
+      ::testing::ExitedWithCode(1), "Error: Oh no! Pointer error.\ndisplay mode restored");
+}
+
 // The missing context is reported, yet RunApplication still returns 0. The pattern then expects
 // the log's first entry, Init, followed by a literal '|'.
 TEST_F(FrameErrors, AContextThatCannotBeMadeIsReportedAndTheProgramRunsDown) {
@@ -68,11 +108,22 @@
         setenv("SDL_VIDEO_GL_DRIVER", "/nonexistent/libGL.so.1", 1);
         setenv("SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so.1", 1);
         auto* window = new RecordingWindow(&log, {"No context"});
-        const int code = RunApplication(window);
-        std::fprintf(stderr, "%s|", log.front().c_str());
-        std::exit(code);
+        RunToExit(window);
       },
       ::testing::ExitedWithCode(0), "Error: Can't Find A Suitable PixelFormat.\nInit\\|");
+}
+
+// The program runs down instead of exiting at the error, so the restore may come at any point
+// after the message.
+TEST_F(FrameErrors, AContextThatCannotBeMadeWhileFullscreenRestoresTheDisplayMode) {
+  EXPECT_EXIT(
+      {
+        setenv("SDL_VIDEO_GL_DRIVER", "/nonexistent/libGL.so.1", 1);
+        setenv("SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so.1", 1);
+        RunToExit(new RecordingWindow(&log, Fullscreen("No context fullscreen")));
+      },
+      ::testing::ExitedWithCode(0),
+      "Error: Can't Find A Suitable PixelFormat.\n(.|\n)*display mode restored");
 }
 
 // The first window switches to fullscreen. The duplicate title then triggers the fatal path, which
@@ -80,7 +131,7 @@
 TEST_F(FrameErrors, AFatalErrorWhileFullscreenRestoresTheDisplayMode) {
   EXPECT_EXIT(
       {
-        new RecordingWindow(&log, {"Fatal fullscreen", 640, 480, 16, true});
+        new RecordingWindow(&log, Fullscreen("Fatal fullscreen"));
         new RecordingWindow(&log, {"Fatal fullscreen"});
       },
       ::testing::ExitedWithCode(1), "Failed To Register The Window Class.\ndisplay mode restored");
@@ -91,13 +142,11 @@
 TEST_F(FrameErrors, AQuitThatBypassesTheCloseHandlingStillRestoresTheDisplayModeAtExit) {
   EXPECT_EXIT(
       {
-        auto* window = new RecordingWindow(&log, {"Quit fullscreen", 640, 480, 16, true});
+        auto* window = new RecordingWindow(&log, Fullscreen("Quit fullscreen"));
         window->onIdle = [](RecordingWindow& self, int) {
           platform::PostMessage(self.windowHandle, platform::MessageId::Quit, 0, 0);
         };
-        const int code = RunApplication(window);
-        std::fprintf(stderr, "loop ended\n");
-        std::exit(code);
+        RunToExit(window);
       },
       ::testing::ExitedWithCode(0), "loop ended\ndisplay mode restored");
 }
